When a scripted `tile` or `place` command fails, its error says too little to act on. A position without a tile is reported by its coordinates alone, an empty queue and a missing piece holder give the same text, and a malformed number does not say which argument it was. Someone reading a script's output must rerun it with extra `state` commands to learn the cause. These errors should name the offending argument, the valid range and the state of the game. Existing wording should stay at the front, and successful commands should behave as they do today.

The `tile` and `place` commands share three ways to fail, and each of them loses information that the program has at that moment. `Index` passes its text to `ScriptDriver::WholeNumber` and lets the exception through, so nothing in this code says whether I or J was bad. `Tile` throws "no board position (i, j)" whenever `TileAt` returns null. `Place` throws "no piece in the queue" for two different conditions joined by an or: `nextCells()` is empty, or `nextFieldHolder` is null.

A script runs without anyone watching, so the error text is often the only evidence left. For `tile 9 2` on a board 5 wide and 5 high, the present text is "no board position (9, 2)". The reader cannot tell a wrong coordinate from a board that was never set up, or from a place inside the grid that has no tile. Each of those calls for a different correction in the script.

The board already exposes `width()` and `height()`, which is enough to separate these cases. If either is zero, the board is not set up. If I or J lies outside its range, the text gives both ranges. Otherwise the position is inside the grid and no tile stands there. With the new text, the same command on that board reports "no board position (9, 2): I runs from 0 to 4 and J from 0 to 4", followed by the state of the game. I give both ranges even when one index is bad, because the reader probably needs both to correct the line. I match I with the width and J with the height, since the board's JSON is described as columns of values; a test on a board whose sides differ should confirm that.

For the third case I deliberately say only that no tile stands at a position inside the grid. It is tempting to call it a gap in the board's shape, but the counters might outlive the tiles after a board is torn down, and I have not checked that. A diagnostic that states a guess as fact is worse than a short one.

The queue error needs its two conditions tested separately. An empty queue is normal in some moments, for example before a game starts or probably while the last landing is still merging. A missing holder means that the scene is not wired up, and waiting will not help. Both errors keep "no piece in the queue" at the front and then say which condition held. The empty queue is tested first, so when both conditions hold the reader learns about the hexagons.

What explains an empty queue is usually the moment at which the command ran. I therefore want one helper, `Moment`, that describes it: the state name from `manager.CurrentState()`, the board key or a remark that no board is chosen, and a remark when `queue.IsLandingResolving()` is true. That last remark tells a script author that the command came too early and that some frames should pass first. `Tile` uses the same helper, because a missing tile is also easier to understand when no board has been chosen.

For a malformed number, I catch only `std::invalid_argument`, which `WholeNumber` documents, and throw the same type again with the argument's name added at the end. With `place 3 x` the error today is whatever text `WholeNumber` produces; afterwards it is that text followed by " (argument J)". Checking the number again in this code would duplicate the parser, and changing the parser would affect commands that have no I or J. The accepted range stays as it is, so -1 still parses and is then refused by `Tile`, now with the valid range.

The handlers also need a small change in how they read their arguments. `Tile(game, Index(a[0]), Index(a[1]))` leaves the order of the two conversions to the compiler, so with both arguments malformed the error could name either one. Reading I into a local variable and then J makes the first bad argument the one reported. It also means that `tile` no longer parses each argument twice, and its JSON still holds the same two integers and the same x and y.

I considered printing a line from `Place` each time it queues a drag, but that would put new output into successful runs. The greedy bot also calls `Place` directly, and its output should not gain lines. Putting the information into the exceptions limits the difference to commands that already fail. The exception types stay `std::invalid_argument` and `std::runtime_error`, so a handler that catches by type sees no difference. A script that compares an entire error text would notice the longer wording, while one that looks for the old text from `Tile` or `Place` still finds it.

Tests should pin the stable parts. A position outside the grid should give the old text plus both ranges, and -1 should be refused in the same way as an index that is too large. `place` with an empty queue on a valid tile should mention that no hexagons are queued and should leave the driver without pending input, since the throw still comes before anything is queued. Two malformed arguments should produce an error naming I. A valid `tile` should print the same object as today.

@@ -52,9 +52,38 @@
 // A drag shorter than this, in canvas units, moves too little a frame to start.
 constexpr float detourBelow = 120;
 
-// Negative numbers pass this check; whether such a position exists is decided in Tile.
-int Index(const std::string& text) {
-  return ScriptDriver::WholeNumber(text, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+// Negative numbers pass this check; whether such a position exists is decided in Tile. `name` is the
+// argument's name in the command's usage; an error carries it after the parser's own reason.
+int Index(const char* name, const std::string& text) {
+  try {
+    return ScriptDriver::WholeNumber(text, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (argument " + name + ")");
+  }
+}
+
+// The moment of the game a command failed in, for the end of its error text: a script that runs a
+// command too early can be told from one that asks for something wrong.
+std::string Moment(const GameSceneRefs& game) {
+  std::string text = "state " + std::string(EnumName(game.manager.CurrentState()));
+  if (game.manager.key.empty())
+    text += ", no board chosen";
+  else
+    text += ", board " + game.manager.key;
+  // The next piece may still be on its way: the script should let frames pass and try again.
+  if (game.queue.IsLandingResolving()) text += ", the last landing is still resolving";
+  return text;
+}
+
+// Why the board has no tile at (i, j). Inside the grid it says no more than that the tile is missing,
+// since the counters alone do not show the reason.
+std::string NoTileReason(const GameController& board, int i, int j) {
+  const int width = board.width();
+  const int height = board.height();
+  if (width <= 0 || height <= 0) return "the board is not set up";
+  if (i < 0 || i >= width || j < 0 || j >= height)
+    return "I runs from 0 to " + std::to_string(width - 1) + " and J from 0 to " + std::to_string(height - 1);
+  return "inside the grid, but no tile stands there";
 }
 
 }  // namespace
@@ -124,7 +153,9 @@
 // follows the board as it stands in the scene.
 Vec2 GameCommands::Tile(const GameSceneRefs& game, int i, int j) {
   const ButtonController* tile = game.board.TileAt(i, j);
-  if (!tile) throw std::invalid_argument("no board position (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+  if (!tile)
+    throw std::invalid_argument("no board position (" + std::to_string(i) + ", " + std::to_string(j) +
+                                "): " + NoTileReason(game.board, i, j) + "; " + Moment(game));
   return engine::Camera::WorldToCanvas(tile->transform().position());
 }
 
@@ -135,7 +166,11 @@
 void GameCommands::Place(ScriptDriver& driver, const GameSceneRefs& game, int i, int j) {
   const Vec2 target = Tile(game, i, j);
   const GameController& board = game.board;
-  if (board.nextCells().empty() || !board.nextFieldHolder) throw std::runtime_error("no piece in the queue");
+  // Two errors, because only the first can pass with time: a missing holder is a fault of the scene.
+  if (board.nextCells().empty())
+    throw std::runtime_error("no piece in the queue: no hexagons are queued; " + Moment(game));
+  if (!board.nextFieldHolder)
+    throw std::runtime_error("no piece in the queue: the piece's holder is missing; " + Moment(game));
   const engine::Transform& holder = board.nextFieldHolder->transform();
   const Vec3 first = board.nextCells().front()->transform().position();
   // While dragged the holder is at full size: the first hexagon's offset grows by 1 / queue scale.
@@ -182,8 +217,11 @@
   // The handler reads a[0] and a[1] without checking, relying on the two required arguments
   // declared here.
   driver.Register("tile", "I J", 2, 0, [&driver, game](const ScriptDriver::Args& a) {
-    const Vec2 p = Tile(game, Index(a[0]), Index(a[1]));
-    driver.Print({{"tile", {Index(a[0]), Index(a[1])}}, {"x", p.x}, {"y", p.y}});
+    // Read one after the other, so that of two bad arguments the first is the one reported.
+    const int i = Index("I", a[0]);
+    const int j = Index("J", a[1]);
+    const Vec2 p = Tile(game, i, j);
+    driver.Print({{"tile", {i, j}}, {"x", p.x}, {"y", p.y}});
   });
   // An empty queue prints an empty list, whereas `place` throws in that case.
   driver.Register("piece", "", 0, 0, [&driver, game](const ScriptDriver::Args&) {
@@ -199,8 +237,11 @@
   driver.Register("ads", "fill|empty|fail[,KIND=MODE,...]", 1, 0, [game](const ScriptDriver::Args& a) {
     if (const auto error = game.ads.Configure(a[0])) throw std::invalid_argument(*error);
   });
-  driver.Register("place", "I J", 2, 0,
-                  [&driver, game](const ScriptDriver::Args& a) { Place(driver, game, Index(a[0]), Index(a[1])); });
+  driver.Register("place", "I J", 2, 0, [&driver, game](const ScriptDriver::Args& a) {
+    const int i = Index("I", a[0]);
+    const int j = Index("J", a[1]);
+    Place(driver, game, i, j);
+  });
   LeaderboardCommands::Register(driver, game.ui);
 }
 
